When a drop lists a folder together with files inside it, the intake is handed the folder and those files as separate entries. This is easy to do from an expanded tree view in a file manager. The intake walks the folder too, so the same file can be granted twice. The same happens when an address list names one path twice. A drop should pass on each path once, and should leave out anything that lies inside a folder of the same drop. The remaining paths should keep the order of the list, and drops without such overlaps should behave as they do now.

Today `received` turns the address list into `local` with one plain loop. Each address becomes a `GFile`, non-native ones are skipped, and each path that `g_file_get_path` returns is appended. Nothing compares one path with another, so the vector mirrors the list, including its overlaps. The whole vector then goes to `intake_.give`. The intake walks folders on a worker thread and grants every file it finds, each with a token of its own. A folder given beside one of its own files therefore probably leads to two grants, and to two rows on the page, for one file. Repeated files would probably also count against the limit of 5000 files that a crate holds.

Take a drop of `file:///music/Album`, `file:///music/Album/01.flac` and `file:///music/Album%202/02.flac`. Under the present lines `local` holds all three paths, and the intake gets `/music/Album/01.flac` both by name and through the walk of `/music/Album`. What I want is `/music/Album` and `/music/Album 2/02.flac`, in that order. The second path stays because `/music/Album 2` is a different folder that merely starts with the same letters. A list that names `/music/a.wav` twice gives two entries now and should give one.

The overlap can be settled from the paths alone, before any walking starts, so I do it where the address list is read. The alternative is to recognise repeated files inside the intake while it walks. That would also catch overlaps between separate drops, but whether dropping the same file again later should add a row is a question for the page, and I don't want to decide it here. Within one drop the answer is clear, because the user made one selection and the folder already covers its contents.

For the comparison I avoid a bare string prefix test, since that would wrongly treat `/music/Album 2` as part of `/music/Album`. Calling `g_file_has_prefix` on each pair would be correct, but the number of pairs grows with the square of the selection, and a drop can hold thousands of files. Instead I keep the paths in a `std::set` and have `liesWithin` cut each path at its slashes from the right, looking up every folder above it. A path has few components, so this costs a handful of lookups per entry. The paths come from `GFile`, which canonicalises local names, so a trailing slash in an address does not hide a match.

The nested entries can only be removed once the whole list has been read, because a file may be listed before the folder that contains it. That is why repeats are stopped at insertion, while `std::erase_if` runs after the loop. It keeps the order of what remains. The root folder needs its own check, because its path is the slash itself and the cutting loop stops before position 0. With `/` in the list every other path lies within it, while `/` must not count as lying within itself.

The result cannot become empty when there was something local to begin with, because an outermost path always survives. The success flag passed to `gtk_drag_finish` therefore stays as it is, and a link from a browser still does nothing. Two different paths that reach one file through a symbolic link are still passed on separately, because I compare names and do not touch the disk on the main thread. One point still has to be checked in the intake: a file named directly should be accepted by the same rules as one found by the walk, otherwise leaving it out could lose it.

I move the reading of the list into `localPathsOf`, so `received` is left with the drag protocol and the handover. A test should pin down the three-address example, the same list with the file placed before its folder, one path listed twice, and a list with `/` and one other path, which should yield only `/`. A list of unrelated files should come through complete and in its original order.

@@ -1,11 +1,45 @@
 #include "drop_target.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "gobject_ptr.h"
 
 namespace tovanel {
+namespace {
+
+// Whether `given` holds a folder somewhere above `path`. The paths come from GFile and are
+// canonical, so cutting at each slash names every folder above.
+bool liesWithin(const std::string& path, const std::set<std::string>& given) {
+  for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    if (given.contains(path.substr(0, cut))) return true;
+  }
+  return path != "/" && given.contains("/");
+}
+
+// The local files and folders of an address list, in its order and each path once. What lies in
+// a folder of the same list is left out: the intake walks that folder and finds it there.
+std::vector<std::string> localPathsOf(GtkSelectionData* data) {
+  std::vector<std::string> local;
+  std::set<std::string> given;
+  if (gchar** uris = gtk_selection_data_get_uris(data)) {
+    for (gchar** u = uris; *u; ++u) {
+      GObjectPtr<GFile> file(g_file_new_for_uri(*u));
+      if (!g_file_is_native(file.get())) continue;
+      if (GCharPtr path{g_file_get_path(file.get())}; path && given.insert(path.get()).second)
+        local.emplace_back(path.get());
+    }
+    g_strfreev(uris);
+  }
+  // Only now: a file may be listed before the folder that holds it.
+  std::erase_if(local, [&](const std::string& path) { return liesWithin(path, given); });
+  return local;
+}
+
+}  // namespace
+
 DropTarget::DropTarget(WebKitWebView* view, FileIntake& intake)
     : view_(GTK_WIDGET(view)),
       intake_(intake),
@@ -49,15 +83,7 @@
   me->awaiting_ = nullptr;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 
-  std::vector<std::string> local;
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** u = uris; *u; ++u) {
-      GObjectPtr<GFile> file(g_file_new_for_uri(*u));
-      if (!g_file_is_native(file.get())) continue;
-      if (GCharPtr path{g_file_get_path(file.get())}) local.emplace_back(path.get());
-    }
-    g_strfreev(uris);
-  }
+  std::vector<std::string> local = localPathsOf(data);
   // Addresses without a local file (a link from a browser) do nothing, as on the page before.
   gtk_drag_finish(context, !local.empty(), FALSE, time);
   if (!local.empty()) me->intake_.give(std::move(local), DropPoint{double(x), double(y)});
